The spectrum half of each factory preset's gallery picture is an empty box with two curves in it. The page only says that it spans 20 Hz to 20 kHz and 60 dB, so nobody can tell at which frequency a preset adds energy, or how far one part of the curve lies below another. Please give that plot a readable scale: a few labelled frequencies, and labelled levels relative to the loudest band of the two spectra. The curves should stay exactly where they are now, and the index text should explain the new markings.

In presetImage the right-hand plot gets a single drawRect in the grid colour, and then the dry and wet spectra are drawn over it. The left-hand plot goes through drawCurveFrame, so it has a frame function of its own, while the spectrum has only an outline. The axis limits are stated in the index text and nowhere in the picture.

That is awkward because neither axis is easy to guess. The horizontal axis is logarithmic, so the middle of the box is about 632 Hz and not 10 kHz. The vertical axis depends on the preset: the top edge is the loudest band of either spectrum plus 3 dB, so an absolute level cannot be read from it at all. A reader who sees a hump in the orange curve has to measure pixels and invert a logarithm to name its frequency.

I want three vertical lines, at 100 Hz, 1 kHz and 10 kHz, since those are the decades inside the 20 Hz to 20 kHz span. For levels I want lines at 0, -20 and -40 dB against the loudest band. The alternative is to count 20 dB steps down from the top edge, but the top edge is 3 dB above anything measured, so its zero would correspond to no band. With the zero on the loudest band, the higher of the two curves touches the 0 dB line at its peak and the other lines read directly as "this far below the loudest".

The main risk is a grid that disagrees with the curves. Today the position arithmetic sits inside the loop of drawSpectrum, with the 60 dB range and the logarithms of 20 and 20000 as locals, and the 3 dB appears separately as a literal in both drawSpectrum calls. If the grid repeated those numbers, someone could later change the range in one place and leave labels that lie. So I move the limits, the range and the headroom to named constants beside the other drawing constants, and put the two mappings in small functions, frequencyToX and depthToY, that the grid and the curves both call.

The curves must not move. frequencyToX evaluates the same float expression in the same order as the loop does now, and depthToY receives top minus the band's level and applies the same clamp to 0..1. A band 30 dB below the top is still drawn halfway down, and anything more than 60 dB below still rests on the bottom edge. The headroom constant is 3.0f, the value that both calls pass today.

Some concrete positions help to check the layout. The panel is 300 pixels and the plot is reduced by 12 on each side, so the right-hand area runs from x = 312 to 588 and from y = 12 to 288. A band centred on 1 kHz lands near x = 468 both before and after. Today nothing marks that place; with the grid there is a vertical line through it labelled "1 kHz". The 100 Hz and 10 kHz lines fall near x = 376 and 560.

Vertically, take a preset whose loudest band is at -12 dB, which puts the top edge at -9 dB. A band at -32 dB is 23 dB below the edge, so its point lies near y = 118. At present that is just a height in a box. With the grid it sits on the line labelled "-20 dB", which is the right reading, because the band is 20 dB under the loudest one. The 0 dB line lies near y = 26 and the -40 dB line near y = 210, whatever the preset's absolute level is.

The labels need some care in a plot this small. Only about 28 pixels remain to the right of the 10 kHz line, which is tight for its text, so I put each frequency label to the left of its line, just above the bottom edge. Even the 100 Hz label then starts about 21 pixels inside the plot. The level labels go below their lines at the left edge, and the lowest one ends well above the row of frequency labels. The grid is drawn before the two spectra, so the curves stay on top of both the lines and the text.

I keep the lines in the existing grid colour, so they match the axes of the transfer curve, and use the grey of the dry curve for the text, because the grid colour is very dark against the background. The paragraph under the factory presets heading has to name the lines too, and above all to say that 0 dB means the loudest band of the two spectra, which a label alone cannot convey. Image sizes, file names and links have no reason to change.

A test that compares pixels would be fragile because of font rendering. What is worth pinning down is the mapping: 20 Hz at the left edge, 20 kHz at the right edge, a depth of 0 at the top, 30 at half height, and 60 or more at the bottom. Beyond that, looking at one generated picture should confirm that the higher of the two curves peaks on the 0 dB line.

@@ -24,6 +24,10 @@
 constexpr int panel = 300;
 // Tables with more frames are drawn with this many, spread evenly.
 constexpr int maxDrawnFrames = 32;
+// The frequencies at the left and right edges of a spectrum plot, its height in dB, and how far its
+// top edge lies above the loudest band.
+constexpr float lowestHz = 20.0f, highestHz = 20000.0f;
+constexpr float spectrumRange = 60.0f, spectrumHeadroom = 3.0f;
 constexpr int frameLength = static_cast<int>(TableWaveshaper::frameLength);
 const juce::Colour background(0xff15171c), grid(0xff2c313a), dryColour(0xff8a93a3), wetColour(0xffffa040);
 
@@ -65,21 +69,59 @@
     g.strokePath(path, juce::PathStrokeType(1.5f));
 }
 
+// Where a frequency lies in a spectrum plot: a log axis from 20 Hz at the left to 20 kHz at the
+// right, so about 632 Hz falls at the middle.
+float frequencyToX(juce::Rectangle<float> area, float hz)
+{
+    const float lo = std::log(lowestHz), hi = std::log(highestHz);
+    return area.getX() + area.getWidth() * (std::log(hz) - lo) / (hi - lo);
+}
+
+// Where a level `depth` dB below the top edge lies: 30 dB is halfway, 60 dB and more the bottom.
+float depthToY(juce::Rectangle<float> area, float depth)
+{
+    return area.getY() + area.getHeight() * juce::jlimit(0.0f, 1.0f, depth / spectrumRange);
+}
+
+// The plot area of a spectrum, with labelled lines at the decades and at levels against the loudest
+// band.
+void drawSpectrumFrame(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setFont(10.0f);
+    for (const auto& [hz, label] :
+         {std::pair{100.0f, "100 Hz"}, std::pair{1000.0f, "1 kHz"}, std::pair{10000.0f, "10 kHz"}})
+    {
+        const float x = frequencyToX(area, hz);
+        g.setColour(grid);
+        g.drawLine(x, area.getY(), x, area.getBottom());
+        // Left of its line: right of the 10 kHz line there is too little room.
+        g.setColour(dryColour);
+        g.drawText(label, juce::Rectangle<float>(x - 43.0f, area.getBottom() - 14.0f, 40.0f, 12.0f),
+                   juce::Justification::centredRight);
+    }
+    for (int level : {0, -20, -40})
+    {
+        const float y = depthToY(area, spectrumHeadroom - static_cast<float>(level));
+        g.setColour(grid);
+        g.drawLine(area.getX(), y, area.getRight(), y);
+        g.setColour(dryColour);
+        g.drawText(juce::String(level) + " dB",
+                   juce::Rectangle<float>(area.getX() + 3.0f, y + 1.0f, 40.0f, 12.0f),
+                   juce::Justification::centredLeft);
+    }
+    g.setColour(grid);
+    g.drawRect(area);
+}
+
 void drawSpectrum(juce::Graphics& g, juce::Rectangle<float> area, const Spectrum::Bands& bands, float top,
                   juce::Colour colour)
 {
-    constexpr float range = 60.0f;
     juce::Path path;
-    const float lo = std::log(20.0f), hi = std::log(20000.0f);
     for (size_t i = 0; i < bands.level.size(); ++i)
     {
-        // Band centres lie on a log axis from 20 Hz at the left to 20 kHz at the right, so about
-        // 632 Hz falls at the middle.
-        const float x = area.getX() + area.getWidth() * (std::log(bands.centre[i]) - lo) / (hi - lo);
-        // `top` sits at the upper edge and top - 60 dB at the lower edge. A band 30 dB below top
-        // is drawn halfway, and quieter bands rest on the bottom.
-        const float y =
-            area.getY() + area.getHeight() * juce::jlimit(0.0f, 1.0f, (top - bands.level[i]) / range);
+        const float x = frequencyToX(area, bands.centre[i]);
+        // `top` sits at the upper edge.
+        const float y = depthToY(area, top - bands.level[i]);
         if (i == 0)
             path.startNewSubPath(x, y);
         else
@@ -172,8 +214,7 @@
     const auto right = juce::Rectangle<float>(panel, 0, panel, panel).reduced(12.0f);
     drawCurveFrame(g, left);
     drawCurve(g, left, curve.data(), wetColour);
-    g.setColour(grid);
-    g.drawRect(right);
+    drawSpectrumFrame(g, right);
     // The loudest band of either spectrum, plus 3 dB, sets the top edge. Both curves then share
     // one scale and neither touches the edge.
     float top = -1000.0f;
@@ -181,8 +222,8 @@
         top = std::max(top, level);
     for (float level : wetSpectrum.level)
         top = std::max(top, level);
-    drawSpectrum(g, right, drySpectrum, top + 3.0f, dryColour);
-    drawSpectrum(g, right, wetSpectrum, top + 3.0f, wetColour);
+    drawSpectrum(g, right, drySpectrum, top + spectrumHeadroom, dryColour);
+    drawSpectrum(g, right, wetSpectrum, top + spectrumHeadroom, wetColour);
 
     const juce::String file = fileNameFor(name);
     savePng(image, folder.getChildFile(file));
@@ -257,7 +298,9 @@
 
     index << "\n\n## Factory presets\n\nLeft: the transfer curve at the preset's position. Right: spectrum "
              "of the "
-             "demo clip, dry (grey) and through the preset (orange), 20 Hz to 20 kHz, 60 dB high. Below: the "
+             "demo clip, dry (grey) and through the preset (orange), 20 Hz to 20 kHz, 60 dB high, with lines "
+             "at 100 Hz, 1 kHz and 10 kHz and at 0, -20 and -40 dB against the loudest band of the two "
+             "spectra. Below: the "
              "editor's SATURATION page while the demo clip plays.\n\n";
     constexpr double rate = 48000.0;
     // Four seconds of the demo clip, measured once and shared by every preset.
